The styling code repeats itself and mixes separate decisions. Recolouring a single palette role of a widget is written out once for message lines and again for windows. The white background is spelled separately in the application palette and in the window setup. The fallback for an invisible branding colour and the choice of title-bar buttons sit in the middle of longer functions. Each of these should be stated once, in a place of its own, so that a later change cannot reach one copy and miss another. Colours, window flags and message lines must stay exactly as they are.

What bothers me here is that a few small decisions are either written twice or buried inside a function that does something else. `showLine` copies the label's palette, sets `QPalette::WindowText`, and assigns the palette back. `dressWindow` does the same three steps with `QPalette::Window` and white. Only the first of them carries a comment explaining why the palette is copied, although the reason applies equally to both.

The second repetition is the white itself. `lightPalette` passes `Qt::white` as the window colour to the two-colour constructor, then sets it for `Base` and for `ToolTipBase`, and `dressWindow` sets it once more for the window it receives. These four uses mean one thing, the surface that content sits on. If someone wanted a slightly warmer surface, they could change the palette and leave dressed windows pure white, because `dressWindow` overrides the `Window` role on the widget itself.

The remaining two points concern mixed levels rather than copies. `lightPalette` is mostly a list of roles and colours, but near its end it also reads the branding, parses the colour and decides what to do when the result is fully transparent. `dressWindow` is a sequence of setup steps, but its first statement is a long flag expression with a conditional in the middle that needs an empty `Qt::WindowFlags()` as its other branch.

For the repeated palette steps I want one helper, `setOwnColor`, which takes a `QWidget`, a role and a colour. `QLabel` is a `QWidget`, so `showLine` can pass its label directly. The helper copies the widget's current palette and does not start from a default-constructed one. That keeps the present behaviour, where the roles that are not named keep the colours the widget already has. The comment about copying moves into the helper, where it covers both callers. As the helper calls members of `QWidget`, I also include that header directly and do not rely on `QLabel` to bring it in.

For the white I prefer a constant, `SurfaceColor`, of type `Qt::GlobalColor`. It converts to `QColor` in the same places where `Qt::white` does today, and it can be `constexpr` without depending on which `QColor` constructors allow that. `HighlightedText` is also white, but I deliberately leave it as `Qt::white`. That is the colour of text on the highlight, not a background, and tying it to the surface would make selected text change whenever the surface does. A short comment at the constant says so, because otherwise the next reader may think the remaining white was forgotten.

I considered dropping the palette step from `dressWindow` altogether, since the application palette already has a white `Window` role. That would only be right if every dressed window runs under the installed palette and nothing else has changed that role on the widget. I cannot take that for granted for each program and test that uses these functions, so the explicit role stays. I also considered turning the whole palette into a table of roles and colours, but the `setColor` calls already read like a table, and an extra type would add more than it saves.

The highlight rule becomes `highlightColor`, which keeps the same test, `accent.alpha() > 0`. Take a branding text of "#FF8800". `qbColorWithHexString` accepts that form and gives an opaque colour, so its alpha is 255 and the highlight is that orange, under the present lines and the new ones alike. Take "orange" instead. That is not one of the accepted hexadecimal forms, so the result is the fully transparent colour with alpha 0, and both versions fall back to `textColor()`. The branding is still read once for each palette that is built.

The flags move to `flagsFor`, which starts from the set that all dressed windows share and adds `Qt::WindowMinMaxButtonsHint` only for `Resizing::Free`. For `Resizing::Fixed` the present expression combines the shared flags with an empty set, which changes nothing, so the new function returns the same five flags: window, customised decorations, title, system menu and close button. For `Free` both versions give these five plus the minimise and maximise hint. An `if` with `|=` says this more plainly than a conditional whose second branch exists only to satisfy the type.

The existing comment above the flags covers two subjects, so I split it. The explanation of `CustomizeWindowHint` belongs next to the flags in `flagsFor`. The warning that changing the flags of a shown window hides it concerns the moment of the call, so it stays in `dressWindow`, directly above `setWindowFlags`. The order of the calls there must also stay as it is, with the flags first, then the palette, then `setAutoFillBackground`.

None of this touches what callers use. The new functions and the constant live in the unnamed namespace, so nothing new is exported and the signatures of `showLine` and `dressWindow` do not change. `MenuWindow` relies on the default of `dressWindow`, `ListPanel` asks for `Free`, and `QBWindowController` chooses between the two values, and all of these get the flags they get today. Some other files change palette roles on their own, for example for secondary text. I leave them alone, because sharing the helper with them would mean declaring it in the header.

The opening comment should mention the shared white, since it already explains which colours are meant to match. One sentence is enough there, and the statements around it about placeholder and link colours remain true.

For tests, the important property is that nothing visible moves. The existing checks in `TestControls` already compare the `WindowText` colour of a line with `errorColor()` and `statusColor()`, and they should pass untouched. If I were to add something, it would be a label whose palette has an unusual colour in another role, to show that this colour survives `showError`. A second useful check would dress one widget as `Fixed` and one as `Free` and assert that only the latter has `Qt::WindowMinMaxButtonsHint`, and that both have a white `Window` role.

@@ -4,7 +4,8 @@
  * object to exist. `dressWindow` gives one window its title-bar flags, a white background and a
  * WindowDress filter. `showError` and `showStatus` write plain-text lines in the error or status
  * colour. The palette takes its placeholder and link colours from the same colour functions, so
- * they match secondary text and status lines.
+ * they match secondary text and status lines. The palette and `dressWindow` also share one white
+ * for backgrounds, so a dressed window matches the fields on it.
  */
 #include "ui/StyleKit.h"
 
@@ -19,20 +20,34 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 namespace StyleKit
 {
 
 namespace
 {
+// The white behind content: windows, fields and tool tips. The white text on a highlight is a
+// separate choice and does not follow it.
+constexpr Qt::GlobalColor SurfaceColor = Qt::white;
+
+// The background of selections, taken from the branding.
+QColor highlightColor()
+{
+    const QColor accent = QBColor::qbColorWithHexString(Branding().themeColor());
+    // A fully transparent branding colour would make selections invisible, so the text colour
+    // serves as highlight instead.
+    return accent.alpha() > 0 ? accent : textColor();
+}
+
 QPalette lightPalette()
 {
     // The two-colour constructor derives every role from button and window colours; the calls
     // after it override the roles that need fixed values.
-    QPalette palette(QColor(0xF0, 0xF0, 0xF0), Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
+    QPalette palette(QColor(0xF0, 0xF0, 0xF0), SurfaceColor);
+    palette.setColor(QPalette::Base, SurfaceColor);
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, SurfaceColor);
     palette.setColor(QPalette::PlaceholderText, secondaryTextColor());
     palette.setColor(QPalette::Link, statusColor());
     // Each text role gets the main text colour and one shared grey when disabled, so disabled
@@ -41,21 +56,36 @@
         palette.setColor(role, textColor());
         palette.setColor(QPalette::Disabled, role, QColor(0xA8, 0xA8, 0xA8));
     }
-    const QColor accent = QBColor::qbColorWithHexString(Branding().themeColor());
-    // A fully transparent branding colour would make selections invisible, so the text colour
-    // serves as highlight instead.
-    palette.setColor(QPalette::Highlight, accent.alpha() > 0 ? accent : textColor());
+    palette.setColor(QPalette::Highlight, highlightColor());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
+// The title-bar flags of a dressed window.
+Qt::WindowFlags flagsFor(Resizing resizing)
+{
+    // CustomizeWindowHint drops the default decorations, so only the listed title, system menu and
+    // close button remain, plus minimise and maximise for `Free`.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    if (resizing == Resizing::Free)
+        flags |= Qt::WindowMinMaxButtonsHint;
+    return flags;
+}
+
+// Recolours one role of one widget.
+void setOwnColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    // The widget's own palette is copied so that only this role changes and its other roles stay
+    // as they were.
+    QPalette colors = widget->palette();
+    colors.setColor(role, color);
+    widget->setPalette(colors);
+}
+
 void showLine(QLabel *line, const QString &text, const QColor &color)
 {
-    // The label's own palette is copied so that only WindowText changes and its other roles stay
-    // as they were.
-    QPalette colors = line->palette();
-    colors.setColor(QPalette::WindowText, color);
-    line->setPalette(colors);
+    setOwnColor(line, QPalette::WindowText, color);
     line->setTextFormat(Qt::PlainText);
     line->setText(text);
     line->show();
@@ -101,15 +131,10 @@
 
 void dressWindow(QWidget *window, Resizing resizing)
 {
-    // CustomizeWindowHint drops the default decorations, so only the listed title, system menu and
-    // close button remain, plus minimise and maximise for `Free`. Changing the flags of a shown
-    // window hides it, which is why this must run before the first show.
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint |
-                           (resizing == Resizing::Free ? Qt::WindowMinMaxButtonsHint : Qt::WindowFlags()));
-    QPalette colors = window->palette();
-    colors.setColor(QPalette::Window, Qt::white);
-    window->setPalette(colors);
+    // Changing the flags of a shown window hides it, which is why this must run before the first
+    // show.
+    window->setWindowFlags(flagsFor(resizing));
+    setOwnColor(window, QPalette::Window, SurfaceColor);
     // Without this the white Window role would not be painted behind the children.
     window->setAutoFillBackground(true);
     if (window->windowTitle().isEmpty())
